The media engine registers its H.264 format parameters and RTP header extensions from values written out by hand, while the specs a factory reports to its callers come from a second copy of the same facts. Comments ask maintainers to keep the copies in step, and nothing checks that they did. If one copy changes alone, callers build on a codec or extension that the stack does not negotiate. Make what is registered and what is reported come from the same definitions, and have inconsistent definitions fail the build. Today's codecs, extensions, ids, directions and order must stay exactly as they are.

The file states the same negotiation facts twice. `h264_format()` spells out three format parameters as a literal map, and `engine_codecs()` copies that map into the codec it registers. `video_codec_specs()` takes its parameters from `kH264FormatParameters`, which `video.hpp` defines as one string. The comment above `engine_codecs()` admits the split: a change to one has to be matched in the other.

The header extensions have the same problem, spread over three places. `NoVoiceEngine` builds the transport-cc capability itself, `SingleCodecVideoEngine` builds playout-delay and transport-cc, and `header_extension_specs()` repeats all three as rows for the outside. Each place carries a comment that points to another one. Only the URIs and the two ids are shared constants; the directions are typed again each time, in two different enums.

This matters because the two halves have different audiences. The stack negotiates with what the engines return. `Factory::video_codecs()`, `Factory::header_extensions()` and `VideoTrack::codec()` return the specs. A mismatch raises no error in either half: a caller simply works from a description that the peer connection does not follow.

Take a concrete case. Suppose the profile in `kH264FormatParameters` is raised from `42e01f` to `42e02a`. With the present lines, `VideoTrack::codec()` reports `profile-level-id=42e02a`, while the registered codec and both codec factories still carry `42e01f` from `h264_format()`. With the new lines the engine's parameters are parsed from the spec, so `42e02a` appears in all of these places.

The extensions behave the same way. If someone makes transport-cc send-only for video in `header_extension_specs()` alone, the engine goes on offering it as `kSendRecv`. With one table, changing the `direction` of that row changes both the reported spec and the registered capability.

For the codec, I make the spec the source and derive the stack's format from it. The opposite direction, building the string from the map, would leave `kH264FormatParameters` as an independent constant in a header that other code may use. `engine_codecs()` already loops over `video_codec_specs()` for payload type, clock rate and feedback, so name and parameters join what it reads there. The name is the part of `mime_type` after the slash: `video/H264` gives `H264`, which is also the value of the `cricket::kH264CodecName` constant used now.

That requires a small parser for the `k=v;k=v` form. `take_parameter()` removes one item from the front of a `std::string_view` and leaves the rest. For today's string it yields `level-asymmetry-allowed` with `1`, then `packetization-mode` with `1`, then `profile-level-id` with `42e01f`. These are the same three pairs that the literal map holds, so the registered codec is unchanged.

A parser raises the question of malformed input. The only input is a compile-time constant, so a runtime error path would be code that never runs in a correct build. I make the helpers `constexpr` and assert the form instead. An item without a value, an empty key, or keys that are repeated or out of order stop the build. The ascending order is not my invention, since the comment on `VideoCodecSpec::format_parameters` already promises it.

There is a third copy of one of these facts. `Encode` reports `H264PacketizationMode::NonInterleaved` for each image, and that has to agree with `packetization-mode=1` in the description. I considered computing the reported mode from the string, but a value of 0 would then compile and leave units larger than one packet with no way to be split. A `static_assert` beside the assignment is the better fit: the encoder needs this mode, so a string that announces another one is simply wrong.

For the extensions, neither existing form can serve as the source. `HeaderExtensionSpec` has no id, and its `std::string` member rules out a plain `constexpr` table. The capability type does not say whether it belongs to audio or video. I therefore keep a private row with URI, id, media kind and direction, and produce both forms from it. `HeaderExtensionSpec` itself stays as it is, because adding an id would alter a type that callers use.

The ids deserve a check as well. The present comment explains that sections bundled onto one transport must agree on what an id means, and relies on both engines using one constant. With all rows in one table this can be verified at compile time: two rows must have the same id exactly when they have the same URI. The check catches one id used for two extensions as well as one extension listed under two ids.

Order needs care, since callers may compare the lists. The table holds playout-delay for video, transport-cc for video, then transport-cc for audio, which is the order `header_extension_specs()` returns today. Filtering on video gives playout-delay with id 6 and then transport-cc with id 3, as `SingleCodecVideoEngine` lists them now. Filtering on audio gives the single transport-cc capability of `NoVoiceEngine`. `NoVideoEngine` keeps its empty list, because a data-only factory offers no video extensions.

The direction needs a conversion between the two enums, and a `switch` over the three `ExtensionDirection` values handles it. After the `switch` I return `kInactive`, so a value outside the enum would offer nothing. `RecvOnly` has no row at present, but leaving it out of the conversion would set a trap for the next row.

A test should work through the public surface. It should create a video factory, produce an offer with a video track, and check that the fmtp parameters equal `codec().format_parameters` and that the video section's extmap URIs match the video rows of `header_extensions()`. Literal expectations for today's values are worth keeping beside that, because the comparison alone would accept an accidental change to the shared definition. The compile-time assertions need no test, as a build that succeeds has already passed them.

@@ -2,6 +2,8 @@
 // (H.264, payload type 96) and whose encoder passes the host's access units
 // through unchanged, no audio at all, and a tap on the RTCP the call receives.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "api/call/call_factory_interface.h"
 #include "api/rtc_event_log/rtc_event_log.h"
@@ -26,28 +28,120 @@
 namespace nqw::webrtc::stack {
 namespace {
 
-// Both engines list transport-cc under this same id. Sections bundled onto one transport must
-// agree on what an id means, so the two engines have to keep using one constant.
 constexpr int kTransportCcId = 3;
 constexpr int kPlayoutDelayId = 6;
 
-::webrtc::SdpVideoFormat h264_format() {
-    // packetization-mode=1 has to agree with the NonInterleaved mode that
-    // PassThroughEncoder::Encode reports for each image.
-    return ::webrtc::SdpVideoFormat(cricket::kH264CodecName, {{"level-asymmetry-allowed", "1"},
-                                                               {"packetization-mode", "1"},
-                                                               {"profile-level-id", "42e01f"}});
-}
-
-// Builds the engine's codec list from video_codec_specs(), so payload type, clock rate and
-// feedback have one source. The format parameters come from h264_format() instead, not from the
-// spec's format_parameters, so a change to one of them has to be matched in the other.
+// One RTP header extension as offered for one kind of media.
+struct ExtensionRow {
+    const char* uri;
+    int id;
+    bool video;  // else audio
+    ExtensionDirection direction;
+};
+
+// The one list of header extensions. The engines register their rows of it and
+// header_extension_specs() reports all of them, both in this order.
+constexpr ExtensionRow kExtensions[] = {
+    // The playout delay is set only on outgoing images, hence send-only.
+    {kPlayoutDelayUri, kPlayoutDelayId, true, ExtensionDirection::SendOnly},
+    {kTransportCcUri, kTransportCcId, true, ExtensionDirection::SendRecv},
+    {kTransportCcUri, kTransportCcId, false, ExtensionDirection::SendRecv},
+};
+
+// True when two rows share an id exactly if they share a URI.
+constexpr bool extension_ids_agree() {
+    for (const auto& a : kExtensions)
+        for (const auto& b : kExtensions)
+            if ((a.id == b.id) != (std::string_view(a.uri) == std::string_view(b.uri))) return false;
+    return true;
+}
+static_assert(extension_ids_agree(),
+              "sections bundled onto one transport must agree on what an extension id means");
+
+constexpr ::webrtc::RtpTransceiverDirection to_rtp_direction(ExtensionDirection d) {
+    switch (d) {
+        case ExtensionDirection::SendRecv: return ::webrtc::RtpTransceiverDirection::kSendRecv;
+        case ExtensionDirection::SendOnly: return ::webrtc::RtpTransceiverDirection::kSendOnly;
+        case ExtensionDirection::RecvOnly: return ::webrtc::RtpTransceiverDirection::kRecvOnly;
+    }
+    return ::webrtc::RtpTransceiverDirection::kInactive;
+}
+
+// What the engine for video, or else the one for audio, registers with the stack.
+std::vector<::webrtc::RtpHeaderExtensionCapability> engine_extensions(bool video) {
+    std::vector<::webrtc::RtpHeaderExtensionCapability> out;
+    for (const auto& row : kExtensions)
+        if (row.video == video) out.emplace_back(row.uri, row.id, to_rtp_direction(row.direction));
+    return out;
+}
+
+// One "k=v" item of VideoCodecSpec::format_parameters.
+struct FormatParameter {
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the first item off `rest` and leaves what follows its ';'. An item without '=' is a key
+// with an empty value.
+constexpr FormatParameter take_parameter(std::string_view& rest) {
+    const auto end = rest.find(';');
+    const auto item = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    const auto eq = item.find('=');
+    if (eq == std::string_view::npos) return {item, std::string_view{}};
+    return {item.substr(0, eq), item.substr(eq + 1)};
+}
+
+// True when every item has a key and a value and the keys ascend, which also rules out a key
+// given twice.
+constexpr bool well_formed_parameters(std::string_view rest) {
+    std::string_view previous;
+    while (!rest.empty()) {
+        const auto p = take_parameter(rest);
+        if (p.value.empty() || p.key <= previous) return false;
+        previous = p.key;
+    }
+    return true;
+}
+static_assert(well_formed_parameters(kH264FormatParameters),
+              "format parameters are \"k=v;k=v\" with the keys in ascending order");
+
+// The value of `key`, empty when the list does not have it.
+constexpr std::string_view parameter_value(std::string_view rest, std::string_view key) {
+    while (!rest.empty()) {
+        const auto p = take_parameter(rest);
+        if (p.key == key) return p.value;
+    }
+    return {};
+}
+
+// The stack's form of a spec: the MIME subtype is the codec name, and the parameters are those of
+// format_parameters.
+::webrtc::SdpVideoFormat sdp_format(const VideoCodecSpec& spec) {
+    ::webrtc::SdpVideoFormat format(spec.mime_type.substr(spec.mime_type.find('/') + 1));
+    for (std::string_view rest = spec.format_parameters; !rest.empty();) {
+        const auto p = take_parameter(rest);
+        format.parameters.insert_or_assign(std::string(p.key), std::string(p.value));
+    }
+    return format;
+}
+
+// The formats both codec factories list.
+std::vector<::webrtc::SdpVideoFormat> supported_formats() {
+    std::vector<::webrtc::SdpVideoFormat> out;
+    for (const auto& spec : video_codec_specs()) out.push_back(sdp_format(spec));
+    return out;
+}
+
+// Builds the engine's codec list from video_codec_specs(), so what the engine registers and what
+// the factory reports have one source.
 std::vector<cricket::VideoCodec> engine_codecs() {
     std::vector<cricket::VideoCodec> out;
     for (const auto& spec : video_codec_specs()) {
-        cricket::VideoCodec c(spec.payload_type, cricket::kH264CodecName);
+        const auto format = sdp_format(spec);
+        cricket::VideoCodec c(spec.payload_type, format.name);
         c.clockrate = spec.clock_rate;
-        for (const auto& [k, v] : h264_format().parameters) c.SetParam(k, v);
+        for (const auto& [k, v] : format.parameters) c.SetParam(k, v);
         // A feedback entry without a parameter, such as {"nack", ""}, takes the stack's own
         // empty-value constant, while {"nack", "pli"} keeps "pli" as its parameter.
         for (const auto& fb : spec.feedback)
@@ -105,7 +199,9 @@
         ::webrtc::CodecSpecificInfo info;
         info.codecType = ::webrtc::kVideoCodecH264;
         // Non-interleaved mode lets the packetizer split a NAL unit over several packets, which
-        // units larger than one packet depend on.
+        // units larger than one packet depend on. The description has to announce the same mode.
+        static_assert(parameter_value(kH264FormatParameters, "packetization-mode") == "1",
+                      "the encoder reports NonInterleaved, which is packetization-mode=1");
         info.codecSpecific.H264.packetization_mode = ::webrtc::H264PacketizationMode::NonInterleaved;
         auto r = callback_->OnEncodedImage(image, &info);
         if (r.error != ::webrtc::EncodedImageCallback::Result::OK) return WEBRTC_VIDEO_CODEC_ERROR;
@@ -143,7 +239,7 @@
 class PassThroughEncoderFactory : public ::webrtc::VideoEncoderFactory {
 public:
     explicit PassThroughEncoderFactory(std::shared_ptr<MediaState> state) : state_(std::move(state)) {}
-    std::vector<::webrtc::SdpVideoFormat> GetSupportedFormats() const override { return {h264_format()}; }
+    std::vector<::webrtc::SdpVideoFormat> GetSupportedFormats() const override { return supported_formats(); }
     std::unique_ptr<::webrtc::VideoEncoder> CreateVideoEncoder(const ::webrtc::SdpVideoFormat&) override {
         return std::make_unique<PassThroughEncoder>(state_);
     }
@@ -156,7 +252,7 @@
 // of a description is accepted.
 class NoDecoderFactory : public ::webrtc::VideoDecoderFactory {
 public:
-    std::vector<::webrtc::SdpVideoFormat> GetSupportedFormats() const override { return {h264_format()}; }
+    std::vector<::webrtc::SdpVideoFormat> GetSupportedFormats() const override { return supported_formats(); }
     std::unique_ptr<::webrtc::VideoDecoder> CreateVideoDecoder(const ::webrtc::SdpVideoFormat&) override {
         return nullptr;
     }
@@ -177,10 +273,8 @@
     const std::vector<cricket::AudioCodec>& recv_codecs() const override { return codecs_; }
     bool StartAecDump(::webrtc::FileWrapper, int64_t) override { return false; }
     void StopAecDump() override {}
-    // Matches the transport-cc row marked false in header_extension_specs().
     std::vector<::webrtc::RtpHeaderExtensionCapability> GetRtpHeaderExtensions() const override {
-        return {::webrtc::RtpHeaderExtensionCapability(kTransportCcUri, kTransportCcId,
-                                                       ::webrtc::RtpTransceiverDirection::kSendRecv)};
+        return engine_extensions(/*video=*/false);
     }
 
 private:
@@ -228,13 +322,8 @@
     // same either way.
     std::vector<cricket::VideoCodec> send_codecs(bool) const override { return codecs_; }
     std::vector<cricket::VideoCodec> recv_codecs(bool) const override { return codecs_; }
-    // The playout delay is set only on outgoing images, hence send-only; transport-cc is offered
-    // in both directions. Keep this in step with header_extension_specs().
     std::vector<::webrtc::RtpHeaderExtensionCapability> GetRtpHeaderExtensions() const override {
-        return {::webrtc::RtpHeaderExtensionCapability(kPlayoutDelayUri, kPlayoutDelayId,
-                                                       ::webrtc::RtpTransceiverDirection::kSendOnly),
-                ::webrtc::RtpHeaderExtensionCapability(kTransportCcUri, kTransportCcId,
-                                                       ::webrtc::RtpTransceiverDirection::kSendRecv)};
+        return engine_extensions(/*video=*/true);
     }
 
 private:
@@ -281,6 +370,7 @@
 
 }  // namespace
 
+// The source of the engine's codecs and of the formats both codec factories list.
 // VideoTrack::codec() takes front() of this list, so it must never be empty.
 std::vector<VideoCodecSpec> video_codec_specs() {
     VideoCodecSpec h264;
@@ -296,12 +386,12 @@
     return {h264};
 }
 
-// The rows marked true repeat the list of SingleCodecVideoEngine and the one marked false that of
-// NoVoiceEngine. A changed URI or direction has to be changed in both places.
+// Reports the rows that SingleCodecVideoEngine (video) and NoVoiceEngine (audio) register, without
+// their ids.
 std::vector<HeaderExtensionSpec> header_extension_specs() {
-    return {{kPlayoutDelayUri, true, ExtensionDirection::SendOnly},
-            {kTransportCcUri, true, ExtensionDirection::SendRecv},
-            {kTransportCcUri, false, ExtensionDirection::SendRecv}};
+    std::vector<HeaderExtensionSpec> out;
+    for (const auto& row : kExtensions) out.push_back({row.uri, row.video, row.direction});
+    return out;
 }
 
 // Must run before the peer connection factory is created from deps. The tap and the encoders get
